The two tests about a unit contested by two instances repeat themselves. Each spells out the same opening, in which the first instance takes the unit and the second chooses it and has its low gain turned, and only one of them checks that the first really got it. The parameter id, the second instance's value and a bare control number 3 recur with nothing saying that they belong together. State the shared situation and the control once, so that each test shows just what it is about. Both should confirm the starting situation, and no existing check may be lost.

Both tests start from one situation: the first instance has chosen the unit, the second has chosen it too, and the second has had "gain_lo_left" set to 5.0f while it has no connection. Each test writes that out by hand, and the two versions have drifted apart. The first test asserts that the first instance is connected and clears the unit's record before the second one chooses. The second test does neither, and goes straight from `chooseUnit (*first)` to `chooseUnit (*second)`.

That drift has a small cost. If the first instance failed to connect in the second test, the earliest complaint would probably be the `ASSERT_FALSE` on the second instance, since the unit would be free for it to take. The message would point at the wrong instance. Checking the first instance in both tests makes a broken start say what is broken.

The other repetition is the control itself. `setOnScreen` takes any parameter id, yet the three calls in these tests all pass "gain_lo_left". The two final checks name the id again inside `ControlMap::toDeviceValue` and read the unit with `unitValue (3)`. Nothing in those lines says that 3 is the unit's number for that same parameter, so a reader has to infer it, and someone switching to another control has to change two things that do not look related.

I put the id and the number next to each other as `knobId` and `knobControl`, with one comment covering both. `setOnScreen` becomes `turnKnob`, which takes only the instance and the real value, because the choice of parameter is no longer a decision for each call. The gesture around `setValueNotifyingHost` stays exactly as it is, so the parameter still changes the way a user's drag changes it.

I considered replacing the literal 3 with `ControlMap::getControlNumber`, which would leave a single constant. I decide against it because it would weaken the test. The link presumably uses the same numbering when it writes, so a wrong entry there could move both the write and the expectation to the same wrong control, and the check would still pass. A number written out in the test stays independent of the program's table, and the comment says so to stop a later tidy-up from undoing it.

The expected side of the final checks is different. The present lines already compute it with `ControlMap::toDeviceValue`, so wrapping that call in `knobDeviceValue` changes nothing about what is trusted. It takes the instance and the real value, and passes `knobId` and the instance's parameters on. I keep `EXPECT_EQ` in the test bodies instead of hiding the whole comparison in a helper, so a failure is still reported at the line of the test that makes the claim.

For the shared opening I add a fixture function, `bothChooseUnit`. It follows the fuller of the two versions: the first instance chooses, its connection is asserted, the record is cleared, the second instance chooses and has its knob turned, and the second is asserted to be unconnected. The alternative is to do this in `SetUp`, which would also run before both tests. I prefer a named call in the body, because otherwise a test would begin with its checks and the reader would have to find out elsewhere what had happened.

A fatal assertion inside a helper needs care. `ASSERT_TRUE` and `ASSERT_FALSE` return only from the function they stand in, so a plain call to `bothChooseUnit` would let the test carry on after a failed start. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The first test's `EXPECT_FALSE` on the second instance becomes the helper's `ASSERT_FALSE`. It checks the same condition, and now stops at once, which is right because the later checks mean little if the second instance got the unit.

The order of events matters for the check that the second instance writes nothing. The record has to be cleared after the first instance has connected, since connecting sends the unit requests and values, and before the second one chooses. The helper keeps that order. In the second test the clearing is new, but that test never looks at the record, so it has no effect there.

`unitWrites` exists only to get the size of the record out of `withUnit` through a captured counter. The bus already offers `getRecord`, which returns the recorded reports, so the single caller can ask for `bus.getRecord (serial).size()` directly. I still compare the size with 0u instead of asking whether the record is empty, because a failure then prints how many reports arrived. `unitValue` has no such shortcut, so it keeps its `withUnit` lambda and its starting value of -1, and only loses its argument and its cast.

Take the second test's value as an example. Today it sets "gain_lo_left" to 5.0f, and at the end compares `unitValue (3)` with `toDeviceValue ("gain_lo_left", 5.0f, second->parameters)`. Afterwards `heldBackValue` is 5.0f, `turnKnob` sets it, and the end compares `unitKnobValue()`, which reads index 3, with `knobDeviceValue (*second, heldBackValue)`, which makes the same conversion call with the same three arguments. In the first test, -2.5f on the first instance likewise ends up compared at index 3. That value appears in one test only, so it stays a literal there, in a local constant shared by the turn and the check.

What these tests have to pin down stays as it was. While the first instance holds the unit, the second reports the in-use text, the record stays empty and one handle is open, and the first can still move the unit's control. Once the first is gone, the second connects, reports no problem and brings the unit to the value that was held back. The one addition is that the takeover test also requires the first instance to have been connected, which its name already takes for granted.

@@ -12,6 +12,14 @@
 {
     constexpr const char* serial = "TQ9G0002";
     const juce::String unitName = juce::String ("Vostrel_TQ9 ") + serial;
+
+    /** The one knob the tests turn: its parameter, and the unit's number for it,
+        written out so that the program's own table is not what checks it. */
+    constexpr const char* knobId = "gain_lo_left";
+    constexpr std::size_t knobControl = 3;
+
+    /** What the second instance's knob is set to while the first has the unit. */
+    constexpr float heldBackValue = 5.0f;
 
     std::unique_ptr<AudioPluginAudioProcessor> makeInstance()
     {
@@ -41,9 +49,16 @@
         settle (instance);
     }
 
-    void setOnScreen (AudioPluginAudioProcessor& instance, const juce::String& id, float real)
+    /** The device value that stands for a real value of the knob. */
+    int knobDeviceValue (AudioPluginAudioProcessor& instance, float real)
     {
-        auto* p = instance.parameters.getParameter (id);
+        return ControlMap::toDeviceValue (knobId, real, instance.parameters);
+    }
+
+    /** Turns the knob on the instance's screen, as one gesture. */
+    void turnKnob (AudioPluginAudioProcessor& instance, float real)
+    {
+        auto* p = instance.parameters.getParameter (knobId);
         p->beginChangeGesture();
         p->setValueNotifyingHost (p->convertTo0to1 (real));
         p->endChangeGesture();
@@ -68,17 +83,25 @@
             bus.reset();
         }
 
-        std::size_t unitWrites()
+        /** The first instance takes the unit; then the second chooses it too and
+            has its knob turned, in vain. The unit's record starts afresh once
+            the first is connected. Call it within ASSERT_NO_FATAL_FAILURE. */
+        void bothChooseUnit()
         {
-            std::size_t count = 0;
-            bus.withUnit (serial, [&count] (VirtualUnit& unit) { count = unit.record.size(); });
-            return count;
+            chooseUnit (*first);
+            ASSERT_TRUE (first->controlThread.isConnected());
+
+            bus.clearRecord (serial);
+            chooseUnit (*second);
+            turnKnob (*second, heldBackValue);
+            ASSERT_FALSE (second->controlThread.isConnected());
         }
 
-        int unitValue (int control)
+        /** The device value the unit itself holds for the knob. */
+        int unitKnobValue()
         {
             int value = -1;
-            bus.withUnit (serial, [&] (VirtualUnit& unit) { value = unit.deviceValues[(size_t) control]; });
+            bus.withUnit (serial, [&value] (VirtualUnit& unit) { value = unit.deviceValues[knobControl]; });
             return value;
         }
 
@@ -90,30 +113,22 @@
 
 TEST_F (SeveralInstancesTest, theUnitStaysWithTheFirstAndTheSecondSaysItIsInUse)
 {
-    chooseUnit (*first);
-    ASSERT_TRUE (first->controlThread.isConnected());
+    ASSERT_NO_FATAL_FAILURE (bothChooseUnit());
 
-    bus.clearRecord (serial);
-    chooseUnit (*second);
-    setOnScreen (*second, "gain_lo_left", 5.0f);
-
-    EXPECT_FALSE (second->controlThread.isConnected());
     EXPECT_EQ (second->controlThread.getConnectionProblem(),
                "Cannot open " + unitName + ": " + HidDevice::inUseText);
-    EXPECT_EQ (unitWrites(), 0u) << "the second instance wrote to the unit";
+    EXPECT_EQ (bus.getRecord (serial).size(), 0u) << "the second instance wrote to the unit";
     EXPECT_EQ (bus.getNumOpenHandles(), 1);
 
     // The first still has the unit to itself.
-    setOnScreen (*first, "gain_lo_left", -2.5f);
-    EXPECT_EQ (unitValue (3), ControlMap::toDeviceValue ("gain_lo_left", -2.5f, first->parameters));
+    constexpr float firstValue = -2.5f;
+    turnKnob (*first, firstValue);
+    EXPECT_EQ (unitKnobValue(), knobDeviceValue (*first, firstValue));
 }
 
 TEST_F (SeveralInstancesTest, theSecondTakesTheUnitOverOnceTheFirstHasGone)
 {
-    chooseUnit (*first);
-    chooseUnit (*second);
-    setOnScreen (*second, "gain_lo_left", 5.0f);
-    ASSERT_FALSE (second->controlThread.isConnected());
+    ASSERT_NO_FATAL_FAILURE (bothChooseUnit());
 
     first.reset();
     MessagePump::flush();
@@ -123,5 +138,5 @@
 
     EXPECT_TRUE (second->controlThread.isConnected());
     EXPECT_TRUE (second->controlThread.getConnectionProblem().isEmpty());
-    EXPECT_EQ (unitValue (3), ControlMap::toDeviceValue ("gain_lo_left", 5.0f, second->parameters));
+    EXPECT_EQ (unitKnobValue(), knobDeviceValue (*second, heldBackValue));
 }
